The log formatting tests mostly check isolated samples, so a regression between them could slip through. Widen the coverage for durations ending in zeros or carrying a full fraction, a completed command recorded as failed, each lettered thread number plus very large ones, text with inner or only line feeds, and verbosities across 0..255 plus malformed or oversized values. Also check that a completed command record reads correctly once it is rendered as a stderr line and as a trace.log line. The program's behaviour and the existing expectations stay as they are.

The tables in this test file pick good samples, but they leave room for mistakes that a plausible rewrite of the formatters could introduce. I want the gaps between those samples closed without touching the program, so each new expectation has to follow either from a check that already passes or from the contract that `format.hpp` and `init.hpp` document. Where neither source settles a result, I leave the case out and do not guess.

Durations are the clearest example. The present table contains 1'500 for "1.5ms" and 60'100'000 for "60.1s", so stripping zeros after a decimal point is well covered. The only input whose number ends in a zero before the unit is 0 itself, which gives "0ns" and is probably a special path. A formatter that stripped zeros without first checking for a decimal point could turn 10 into "1µs" and 100'000'000 into "1s", and the table would still pass. With the new rows, 10 must give "10µs", 100 must give "100µs" and 100'000'000 must give "100s".

The same table gains values that use the whole fraction. 1'001 must be "1.001ms" and 999'999 must be "999.999ms". The second one is the last value below a second, so it catches both rounding up and switching to seconds too early. 1'050 gives "1.05ms", which keeps the inner zero while dropping the trailing one. I keep these in the existing table because the loop already reports the failing input through `c.us`.

For trace records, the failure symbol of a completed command is pinned for a record in which `ok` is absent, giving "✗ git x  0ns". That is a different state from `ok` holding false, because the field is a `std::optional<bool>`. Code that tested only whether the optional has a value would show ✗ for the absent field and ✓ for a recorded failure. The new case sets `ok` to false together with a context and a duration of 1'500'000 microseconds, and it expects "✗ git push [feature]  1.5s". I do not add records that lack their event or span, since the header does not say what their lines look like.

Thread tags are checked today at 1, 26, 27, 52, 53 and 0. Those are the right edges, but a typo inside a lookup string would go unnoticed, and so would narrowing of the argument. If `thread_tag` reduced its `std::uint64_t` to eight bits, 257 would become 1 and return 'a', yet the present cases would still pass. The new rows demand '?' for 257, for 4'294'967'297, which becomes 1 in 32 bits, and for the largest 64-bit value. A loop over all 52 letters then covers the inside of both ranges. I spell the letters out in the test instead of computing them from 'a' and 'A', because repeating the likely arithmetic of the implementation would make the check weaker.

`file_line` is tested with trailing line feeds, with one inner line feed and with empty text. Text made up of line feeds alone is missing, and it is an easy place for a backwards scan to go wrong. "\n\n\n" must become "\n", just as "" does. I also add "\na\n\nb\n\n", which must become "\na\n\nb\n", so that leading and inner blank lines are kept, and "out \n", where the space before the line feed has to survive because only line feeds are documented as removed.

These functions appear to be used in sequence: a record is rendered to a message, and that message is then turned into a stderr line or a trace.log line. The tests for the individual steps use hand-written messages, so the renderer's spacing and the styling code's idea of where the command ends could drift apart if only one side and its test were updated. A new test renders one completed command and passes the result on. It expects the command in bold on stderr, and plain text ending in one line feed for the file. It runs with `ok` true and false, so both symbols are covered.

I considered including spans and instants in that test. Whether their symbols make `stderr_log_line` bold anything is not settled by the header comment, so I restrict the test to completed commands, for which the outcome is well established.

For verbosity, the table has "300" as its only number above the range, and "255" as the top valid one. "256" now fixes the exact limit, and the longer numbers guard against wrapping in a wider integer type. "++1", "+ 1", "1 2", "0x2" and "1.5" must all give 0, because the contract allows one optional plus, white space around the value and decimal digits only. A loop also parses each number from 0 to 255, first bare and then with a leading space, a plus and a trailing line feed, so "42" and " +42\n" must both yield 42.

`verbosity_from_env` stays out of this work. Testing it means changing the process environment, for which standard C++ has no function, and it probably delegates to `parse_verbosity` anyway. The only supporting change is to include `<cstdint>`, `<limits>` and `<string>` directly, since the tests now name something from each of these headers, and relying on other headers to bring them in would be fragile.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "log_pipeline/format.hpp"
 #include "log_pipeline/init.hpp"
@@ -13,7 +17,12 @@
     const char* text;
   } cases[] = {{2'000'000, "2s"},   {1'234'567, "1.234567s"}, {1'500, "1.5ms"}, {999, "999µs"},
                {0, "0ns"},          {1, "1µs"},               {1'000, "1ms"},   {1'000'001, "1.000001s"},
-               {60'100'000, "60.1s"}};
+               {60'100'000, "60.1s"},
+               // Only zeros that end a fraction are dropped.
+               {10, "10µs"},        {100, "100µs"},           {10'000, "10ms"},  {100'000'000, "100s"},
+               {1'050, "1.05ms"},
+               // A fraction keeps all its digits, up to the last value of its unit.
+               {1'001, "1.001ms"},  {999'999, "999.999ms"},   {1'999'999, "1.999999s"}};
   for (const auto& c : cases) EXPECT_EQ(qv::log_pipeline::format_duration_us(c.us), c.text) << c.us;
 }
 
@@ -36,6 +45,14 @@
             "✓ git status [feature]  2ms");
   EXPECT_EQ(rec([](auto& t) { t.kind = "cmd_completed"; t.cmd = "git x"; }), "✗ git x  0ns");
   EXPECT_EQ(rec([](auto& t) {
+              t.kind = "cmd_completed";
+              t.cmd = "git push";
+              t.context = "feature";
+              t.ok = false;
+              t.dur_us = 1'500'000;
+            }),
+            "✗ git push [feature]  1.5s");
+  EXPECT_EQ(rec([](auto& t) {
               t.kind = "cmd_errored";
               t.cmd = "gh pr";
               t.dur_us = 5;
@@ -49,8 +66,15 @@
   struct Case {
     std::uint64_t n;
     char tag;
-  } cases[] = {{1, 'a'}, {26, 'z'}, {27, 'A'}, {52, 'Z'}, {53, '?'}, {0, '?'}};
+  } cases[] = {{1, 'a'}, {26, 'z'}, {27, 'A'}, {52, 'Z'}, {53, '?'}, {0, '?'},
+               // Numbers that would become 1 in a narrower type, and the largest one.
+               {257, '?'}, {4'294'967'297, '?'}, {std::numeric_limits<std::uint64_t>::max(), '?'}};
   for (const auto& c : cases) EXPECT_EQ(qv::log_pipeline::thread_tag(c.n), c.tag) << c.n;
+
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::uint64_t n = 1; n <= letters.size(); ++n) {
+    EXPECT_EQ(qv::log_pipeline::thread_tag(n), letters[n - 1]) << n;
+  }
 }
 
 TEST(LogFormat, StderrLinesBoldTheHeadOfSymbolLines) {
@@ -76,6 +100,26 @@
   EXPECT_EQ(qv::log_pipeline::file_line("out\n\n\n"), "out\n");
   EXPECT_EQ(qv::log_pipeline::file_line("a\nb"), "a\nb\n");
   EXPECT_EQ(qv::log_pipeline::file_line(""), "\n");
+  EXPECT_EQ(qv::log_pipeline::file_line("\n\n\n"), "\n");
+  EXPECT_EQ(qv::log_pipeline::file_line("\na\n\nb\n\n"), "\na\n\nb\n");
+  EXPECT_EQ(qv::log_pipeline::file_line("out \n"), "out \n");
+}
+
+TEST(LogFormat, CompletedCommandsAreStyledOnStderrAndPlainInTheTraceLog) {
+  TraceDisplayFields fields;
+  fields.kind = "cmd_completed";
+  fields.cmd = "git status";
+  fields.context = "feature";
+  fields.dur_us = 2000;
+  for (const bool ok : {true, false}) {
+    fields.ok = ok;
+    const std::string symbol = ok ? "✓" : "✗";
+    const std::string message = qv::log_pipeline::format_trace_message(fields);
+    EXPECT_EQ(qv::log_pipeline::stderr_log_line('B', message),
+              "\x1b[2m[B]\x1b[22m " + symbol + " \x1b[1mgit status\x1b[22m [feature]  2ms");
+    EXPECT_EQ(qv::log_pipeline::file_line(qv::log_pipeline::trace_log_line('B', message)),
+              "[B] " + symbol + " git status [feature]  2ms\n");
+  }
 }
 
 TEST(Verbosity, QuorvelVerboseParsing) {
@@ -83,8 +127,16 @@
     const char* text;
     int verbosity;
   } cases[] = {{"0", 0},  {" 1 ", 1}, {"+2", 2}, {"-1", 0},  {"300", 0},  {"word", 0},
-               {"7", 7},  {"255", 255}, {"+", 0}, {"", 0},   {"1x", 0},   {"\t2\n", 2}};
+               {"7", 7},  {"255", 255}, {"+", 0}, {"", 0},   {"1x", 0},   {"\t2\n", 2},
+               {"256", 0}, {"257", 0},  {"4294967297", 0},   {"18446744073709551617", 0},
+               {"++1", 0}, {"+ 1", 0},  {"1 2", 0},          {"0x2", 0},  {"1.5", 0}};
   for (const auto& c : cases) EXPECT_EQ(qv::log_pipeline::parse_verbosity(c.text), c.verbosity) << c.text;
+
+  for (int n = 0; n <= 255; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(qv::log_pipeline::parse_verbosity(digits), n) << n;
+    EXPECT_EQ(qv::log_pipeline::parse_verbosity(" +" + digits + "\n"), n) << n;
+  }
 }
 
 }  // namespace
